The row of dots at the bottom of the first-run tour shows which page is open, but it does nothing when clicked. Someone who wants to look at the badge page again has to press Back or Continue until it comes round. Clicking a dot with the left button should turn straight to its page. The dots are small, so the area that takes the click should be larger than the drawn dot. It should also be clear that they can be clicked: a hand cursor, a stronger colour under the pointer, and the page's title as a tooltip.

The constructor of OnboardingView puts m_dots between two stretches in the bottom bar and does nothing more with it there. The button beside it has a clicked connection that calls showPage(m_current - 1), but the dots have no counterpart. PageDots declares only paintEvent as an event override in its header, so a mouse press on the row falls through to QWidget's default handling, which ignores it. The row looks like the page controls people know from other programs, but it is only a picture.

What a click needs is already present. showPage takes any page index, and the Back button reaches it through a lambda, so jumping several pages requires no new way of changing the page. What is missing is the step from a pointer position to a dot index, and something that receives the mouse events.

The obvious design is a mouse handler and a signal on PageDots itself. That means new declarations in its header, and the header describes the class as showing where the tour stands. I prefer to keep that interface as it is and put the interaction in a small QObject in the anonymous namespace, DotClicks. It installs itself as an event filter on the dots and calls a std::function with the chosen index. It is a child of the dots, so it lives exactly as long as they do. It declares no signals, so it needs no Q_OBJECT either.

Another option is a row of six real buttons. I reject it because the header says assistive technology should read the row as one line of text, such as "Page 2 of 6", rather than as so many shapes. Six buttons would undo that and add six stops to the tab order. With the filter, the widget remains the single object it is now, and the new code does not touch its accessible name.

The geometry follows from the constants. A plain dot is 7 wide, the current one 18, and the space between dots is 8, so a row of six is 18 + 5 × 15 = 93 wide. dotTarget computes where a dot starts: 15 for each dot before it, plus 11 more when it comes after the long current one. It then widens the dot by half the spacing on both sides. Neighbouring targets therefore meet without a gap, and a click between two dots goes to the nearer one.

Take the first page as current and a click at x = 59. Today the row ignores it and the first page stays. With the new lines, dot 3 starts at 3 × 15 + 11 = 56 and its target covers 52 to 66, so dotAt gives 3 and the tour turns to the fourth page. A click at x = 24 lies in the space before dot 1, which is drawn from 26. The target of dot 1 covers 22 to 36, so that click opens the second page.

Height matters as much as width. dotHeight is 7, which is a poor thing to aim at. I give the row a minimum height of dotHeight plus two margins of 8, which makes 23, and the target spans the whole height of the widget. Setting this in the view leaves the size hint of PageDots alone. The paint code probably centres the dots vertically and the buttons beside them are probably taller than 23, in which case nothing moves on screen, but I still have to check both. The total stays odd like 7 itself, so centring does not put the dots on half pixels.

While the dots change over, the painted positions lag behind the new current index for a moment. I measure targets on the row at rest, because following the animation would make the same point mean different dots from one frame to the next. The choice also makes double clicks safe. When dot 3 becomes current, its target grows from 52–66 to 41–66, so the second press at x = 59 still lands on dot 3. The same holds for a dot before the current one, whose target grows to the right.

A click counts only when the left button goes down and comes up on the same dot, as it does with a button. The filter remembers the pressed index and clears it with std::exchange on release, so dragging off a dot cancels the click. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type shares the press branch. Without it, every second click in a fast series would be lost. Other mouse buttons go on to the default handling.

Clicking the current dot calls showPage with the index already shown. I expect showPage to return early in that case, since a rebuild would only replay the same page, but this needs confirming. I do not repeat the test in the filter, because the rule about which indices are worth acting on belongs in one place. Interrupting a running slide is likewise probably handled there, since quick presses of Back can already do it.

The dots also have to look clickable. The hand cursor covers the whole row, the current dot included, which is a small inaccuracy I accept. The dot under the pointer gets an alpha of at least 0.4 through qMax, so the faint dots become stronger while an opaque accent dot keeps its colour. Painting has to follow the pointer, so I turn on mouse tracking and the filter calls update() on moves and when the pointer enters or leaves. The repainted area is tiny, so this costs next to nothing.

A stronger dot still does not say where it leads, so a tooltip gives the title of its page from pages(). I show it through QToolTip::showText rather than setToolTip for two reasons. One static text could not name six pages, and a widget's tooltip can also be exposed as its accessible description, which I do not want to alter. Passing the dot's target rectangle makes the tip disappear when the pointer moves on to the next dot.

For layouts that run from right to left, the targets must agree with what is drawn. The paint loop advances x by w + dotSpacing for each index, so the dots run from left to right in every case. dotTarget counts from the left as well and does not consult the layout direction. Mirroring the row would be a separate decision and would have to change the painting and the targets together.

A test should send QTest::mouseClick to the dots at x = 59 on the first page and expect currentPage() to be 3, then click at x = 2 and expect 0. It should also press on one dot and release on another, and click with the right button, and expect the page to stay put in both cases. A double click on a distant dot should end on that dot's page. The comment on OnboardingView in the header names Back, Continue and the arrow keys as the ways to page; it remains correct as far as it goes, but could mention the dots when the header is next touched.

@@ -8,20 +8,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tallybrook::ui {
 
@@ -90,6 +96,8 @@
 constexpr int dotWidth = 7;
 constexpr int currentDotWidth = 18;
 constexpr int dotSpacing = 8;
+constexpr int dotMargin = 8; // above and below the dots, so that they are easy to hit
+constexpr float hoveredDotAlpha = 0.4F;
 constexpr auto slideDuration = 380; // ms
 
 // The page's symbol in the accent colour on a faint disc of the same colour.
@@ -133,6 +141,85 @@
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
 }
+
+// The part of the row that belongs to a dot: the row's whole height, and half the space to each neighbour.
+// Measured on the row at rest, so that a point means the same dot throughout a running change.
+QRect dotTarget(const PageDots &dots, int index) {
+    const int current = dots.current();
+    const int start = (dots.width() - dots.sizeHint().width()) / 2;
+    const int x = start + index * (dotWidth + dotSpacing) + (index > current ? currentDotWidth - dotWidth : 0);
+    const int width = index == current ? currentDotWidth : dotWidth;
+    return {x - dotSpacing / 2, 0, width + dotSpacing, dots.height()};
+}
+
+// The dot at a point of the tour's row, or -1 when there is none.
+int dotAt(const PageDots &dots, const QPoint &point) {
+    for (int i = 0; i < OnboardingView::pageCount; ++i) {
+        if (dotTarget(dots, i).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lets the dots lead to their pages: a click on a dot turns to its page, a tool tip names it. A filter beside
+// the dots, which themselves stay one line of text to assistive technology.
+class DotClicks final : public QObject {
+public:
+    DotClicks(PageDots *dots, std::function<void(int)> turnTo)
+        : QObject(dots), m_dots(dots), m_turnTo(std::move(turnTo)) {
+        m_dots->setMouseTracking(true);
+        m_dots->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            m_pressed = dotAt(*m_dots, mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // As with a button, letting go elsewhere takes the click back.
+            const int pressed = std::exchange(m_pressed, -1);
+            if (pressed >= 0 && pressed == dotAt(*m_dots, mouse->position().toPoint())) {
+                m_turnTo(pressed);
+            }
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int dot = dotAt(*m_dots, help->pos());
+            if (dot < 0) {
+                break;
+            }
+            QToolTip::showText(help->globalPos(), pages()[dot].title, m_dots, dotTarget(*m_dots, dot));
+            return true;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            m_dots->update(); // the dot under the pointer is drawn stronger
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageDots *m_dots;
+    std::function<void(int)> m_turnTo;
+    int m_pressed = -1;
+};
 
 QPropertyAnimation *slideAnimation(QObject *target, const QByteArray &property, const QVariant &from,
                                    const QVariant &to, QObject *parent) {
@@ -208,6 +295,9 @@
                       faint.greenF() + (accent.greenF() - faint.greenF()) * weight,
                       faint.blueF() + (accent.blueF() - faint.blueF()) * weight,
                       faint.alphaF() + (accent.alphaF() - faint.alphaF()) * weight);
+        if (underMouse() && dotTarget(*this, i).contains(mapFromGlobal(QCursor::pos()))) {
+            color.setAlphaF(qMax(color.alphaF(), hoveredDotAlpha));
+        }
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(x, y, w, dotHeight), dotHeight / 2.0, dotHeight / 2.0);
         x += w + dotSpacing;
@@ -256,6 +346,10 @@
     connect(m_back, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     bottomBar->addWidget(m_back);
     bottomBar->addStretch(1);
+    // A click on a dot turns to its page; the row is taller than the dots so that they are easy to hit.
+    m_dots->setMinimumHeight(dotHeight + 2 * dotMargin);
+    m_dots->setCursor(Qt::PointingHandCursor);
+    new DotClicks(m_dots, [this](int index) { showPage(index); }); // owned by the dots
     bottomBar->addWidget(m_dots);
     bottomBar->addStretch(1);
     // Named for what it does in the end: on the last page it finishes the tour.
